A takeover session calls out to its info handler and to its manager while its own state change is still pending, and it does not cope when those calls come back into it. If the handler closes the session while being initialised or started, the session ends up open again as accepted or authenticated. If the channel shutdown is answered at once with another close, the shutdown is requested over and over. Such a session should stay closed, ask for the shutdown once per close, and keep the error that it was first closed with.

The fault is one of ordering. In `acceptNewSession`, `onAuthenticated` and `closeSession`, the session first calls another object and then calls `setState`. Nothing between the two checks whether the outside call has already changed the session, so each method assumes that the state it saw on entry still holds when the call returns.

For the handler calls, the result is a closed session that comes back to life. Take a session in `AUTHENTICATING` whose handler finds in `start` that it cannot serve the viewer and has the session closed with `HOST_OVERLOAD`. `closeSession` runs to its end and the state is `CLOSED`. Then `start` returns, and `onAuthenticated` calls `setState(AUTHENTICATED)` unconditionally. The session now counts as open, although its channel has been shut down. `acceptNewSession` does the same after `init`, except that the session ends in `ACCEPTED`.

`setState` cannot catch this, because by its own contract it checks no order of states and leaves that to the caller. The decision therefore belongs in this class. Changing the rule inside `setState` would also affect the other kinds of session, which may have transitions of their own that must stay legal.

The close path fails differently. `closeSession` asks the manager to shut the channel down while the state is not yet `CLOSED` and `m_shutdownOnClose` is still true. `shutdownChannel` emits a signal. If the receiver is connected directly and reports the channel as stopped at once, the manager probably closes the session for that JID, which is this one. The nested `closeSession` passes the same two checks and requests the shutdown again, so the recursion has no end. A queued connection hides this, but the session should not depend on how somebody else connected a signal.

For `init` and `start` I want one shared rule: remember the state, make the call, and move on only if the state is still the same. A small template next to the `using` declarations, `advanceAfter`, can hold this rule for both methods. Comparing with the remembered state is better than testing only for `CLOSED`. If `init` leads straight into an authentication step, the session is already in `AUTHENTICATING`, and setting `ACCEPTED` afterwards would move it backwards.

Setting the new state before calling the handler would be shorter, but I reject it. A state handler runs inside `setState`, so it would be told that the session is accepted or authenticated before the info handler has been initialised or started. The current order avoids that, and it stays as it is for every session whose handler does not interfere. A handler that has expired also behaves as before: the call is skipped, the state is unchanged, and the session moves on.

`onAuthenticated` needs a little care, because it works from any state and may run again when authentication is renewed. With a session that is already `AUTHENTICATED`, the remembered state and the state after `start` are equal, so `setState(AUTHENTICATED)` is called just as it is today. The refusal of closed sessions stays in `processAuthDone`. The comment above `onAuthenticated` says that it does not look at the state, which would no longer be accurate, so it has to be reworded.

For closing, I considered setting `CLOSED` before the shutdown. That would stop the recursion, but it reverses an order that the code states on purpose, and a state handler that reacts to `CLOSED` might drop the session before its channel is shut down. Instead I switch `m_shutdownOnClose` off while `shutdownChannel` runs. A nested close then skips the shutdown and simply closes the session. `QScopedValueRollback` restores the flag afterwards, so the setting chosen by the owner is not lost, and no new member is needed.

The error needs attention too, because `closeSession` stores it before it looks at the state. Suppose a session is closed with `AUTHENTICATION_FAILED` and the shutdown is answered by a close with `END_SESSION`. Today this recurses. With the flag alone it would finish, but `error()` would return `END_SESSION` and the real cause would be gone. Setting the outer error again after the shutdown leaves `CLOSED` with `AUTHENTICATION_FAILED` after one shutdown request. A state handler notified inside the nested close still reads `END_SESSION` at that moment, and I accept this because the final value is right. A separate later close still replaces the error, as it does now.

Lifetime is the other half of the same problem. A nested close may lead the owner to release the session, and the outer method would then go on reading members of a destroyed object. `start` even receives `m_token` by reference. Both paths should therefore hold a shared pointer to the session until they are done. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared pointer owns the object, while the former gives null and lets the method run as it does today.

The tests should use handlers that call back. One handler closes the session from `init` and another from `start`; in both cases the final state must be `CLOSED`, and a recorded list of state changes must contain nothing after it. A third test connects `sigLumovSessionShutdown` directly to a slot that closes the session with `END_SESSION`. It then expects one signal, one change to `CLOSED` and the first error. A close with `setShutdownOnClose(false)` should still emit no signal.

The ordinary sequence deserves a test as well, because it must not change: `ACCEPTING`, `ACCEPTED`, `AUTHENTICATING`, `AUTHENTICATED`, with `init` seen before `ACCEPTED` and `start` seen before `AUTHENTICATED`. What remains to be checked is whether the manager reports approval to the viewer after `processAuthDone` without looking at the state again. That would be a matter for the manager, and the session can at least give it a truthful state to look at.

@@ -3,7 +3,9 @@
  * CLOSED. initNewSession builds the config, acceptNewSession hands it to the info handler, and
  * onAuthenticated starts that handler with the token, so the handler has to be set before these
  * calls. Handler and manager are held weakly: if one is gone, its call is skipped and the state
- * still moves on. Channel events reach the same handler as JSON messages.
+ * still moves on. Both may call back into the session before they return, even to close it; a state
+ * reached that way is kept, and a close asks for the channel shutdown only once. Channel events
+ * reach the same handler as JSON messages.
  */
 #include "signalling/qad/LumovSession.h"
 
@@ -14,10 +16,32 @@
 #include "signalling/qad/LumovSessionManager.h"
 #include "signalling/stanzas/QadCommandNames.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+
 namespace remote::qad {
 
 using namespace remote::proto;
 using N = QadCommandNames;
+
+namespace {
+
+// Makes one call into the info handler and then moves the session on to `next`. If the call itself
+// changed the state, that state is kept: a session closed by its handler must not be opened again,
+// and one that has already gone further must not be set back.
+template <typename HandlerCall>
+void advanceAfter(LumovSession& session, LumovSession::State next, HandlerCall&& call)
+{
+    // A close inside the call may make the owner drop the session. Null if it is not shared.
+    const std::shared_ptr<LumovSession> keepAlive = session.weak_from_this().lock();
+    const LumovSession::State before = session.state();
+    call();
+    if (session.state() == before)
+        session.setState(next);
+}
+
+} // namespace
 
 LumovSession::LumovSession(const std::shared_ptr<LumovSessionManager>& manager)
     : Session(REMOTE_TAKEOVER)
@@ -52,9 +76,10 @@
     // A repeated accept is ignored, so the handler is not initialised twice for one session.
     if (m_state != ACCEPTING)
         return;
-    if (auto handler = m_infoHandler.lock())
-        handler->init(config(), m_clientType);
-    setState(ACCEPTED);
+    advanceAfter(*this, ACCEPTED, [this] {
+        if (auto handler = m_infoHandler.lock())
+            handler->init(config(), m_clientType);
+    });
 }
 
 void LumovSession::processAuthStep()
@@ -72,14 +97,16 @@
     onAuthenticated();
 }
 
-// Does not look at the state itself; processAuthDone rules out a closed session before calling it.
+// Works from any state; processAuthDone rules out a closed session before calling it. Only a state
+// change made while the handler starts keeps the session from becoming AUTHENTICATED.
 void LumovSession::onAuthenticated()
 {
-    if (auto handler = m_infoHandler.lock()) {
-        // The viewer channel has no reply path for the host's reports.
-        handler->start(m_token, [](std::shared_ptr<MessageInfo>) {});
-    }
-    setState(AUTHENTICATED);
+    advanceAfter(*this, AUTHENTICATED, [this] {
+        if (auto handler = m_infoHandler.lock()) {
+            // The viewer channel has no reply path for the host's reports.
+            handler->start(m_token, [](std::shared_ptr<MessageInfo>) {});
+        }
+    });
 }
 
 void LumovSession::toInfoHandler(const QString& channel, const QString& data)
@@ -111,12 +138,23 @@
     setError(error);
     if (m_state == CLOSED)
         return;
+    // The shutdown may be answered at once by a nested close, after which the owner may drop the
+    // session. Null if it is not shared.
+    const std::shared_ptr<LumovSession> keepAlive = weak_from_this().lock();
     if (m_shutdownOnClose) {
-        // The channel is found by the peer's JID and is shut down before CLOSED is set.
-        if (auto manager = m_manager.lock())
-            manager->shutdownChannel(m_peerJid);
+        {
+            // Off while the shutdown runs, so that a nested close does not ask for it again.
+            const QScopedValueRollback<bool> shutdownOnce(m_shutdownOnClose, false);
+            // The channel is found by the peer's JID and is shut down before CLOSED is set.
+            if (auto manager = m_manager.lock())
+                manager->shutdownChannel(m_peerJid);
+        }
+        // A nested close only answers this one, so its error must not hide the cause.
+        setError(error);
     }
-    setState(CLOSED);
+    // A nested close has already set the state.
+    if (m_state != CLOSED)
+        setState(CLOSED);
 }
 
 } // namespace remote::qad
